The TCP messaging benchmarks time exchanges on a connection that is already open, so they say nothing about a client that connects, asks once and leaves. Add a measurement of that case: each iteration opens a client, makes one 200-byte/2,000-byte round trip and closes it, against a server that keeps running. Put a plain blocking-socket equivalent beside it, as the round-trip figures already have. Repeated runs should not be able to use up the machine's local ports. The existing benchmarks must keep their names and go on timing the same exchange.

The program has two measurements today, each registered twice: once open-ended and once with a fixed 2,000 iterations for counting system calls. Both time a request and its reply on a connection that stands for the whole run. `BM_PlainSocketPingPong` connects one socket, accepts it, starts an echo thread, and only then enters the timed loop. `BM_TcpLoopback` goes through `TimeEchoServer`, which connects one client and makes a first round trip untimed so that the connection is already accepted when timing begins.

That is the right choice for a steady round trip, but it hides the cost of a client's arrival and departure. On the messaging side, a new client means an accept, a session record, a connection made at the first request, and later a teardown. None of this work shows in the current figures, because it happens once and outside the loop. If any of it became much slower, the program would report the same numbers as before.

So I want a benchmark whose iteration is the whole life of a client: connect, one round trip, close. The server must stay up across iterations, because starting and stopping it is a different cost that would swamp the one of interest. `TimeEchoServer` does not fit, since it owns both the server and a single client. The pieces it is built from do fit: `StartEchoServer`, `Connect`, `RoundTrip` and `Close` are declared separately in the support header, and `ServerPortAddress` in this file already turns a running server into an address. `BM_TcpConnect` can be assembled from those without touching the header.

A figure alone is hard to judge, and this program's habit is to set a plain-socket yardstick beside the messaging one. The connect case needs its own, because the existing ping-pong contains no connect in its timed part. `BM_PlainSocketConnect` therefore opens a socket, connects, exchanges the same sizes and closes, while an echo thread accepts the clients one after another.

The ping-pong holds most of what the new yardstick needs, but inline: the client's `socket` and `connect` calls, the echo loop in a lambda, and the write-then-read condition in the timed loop. Copying these would leave two versions of the same plain exchange, and a later adjustment to one would quietly make the two yardsticks differ. I would rather lift them out as `ConnectLoopback`, `ServeEcho` and `Exchange`, and let both benchmarks call them.

The ping-pong must not change in what it times. Its loop still writes the whole request and reads the whole reply, and `Exchange` joins the two calls with `&&`, so a failed write still skips the read. `TCP_NODELAY` is still set on both ends before the first byte: `ConnectLoopback` sets it on the client's socket, and `ServeEcho` sets it on the accepted one before its first read. The failure messages "no connection" and "no accepted socket" stay as well.

There is one small shift in `ServeEcho`. The lambda builds its 2,000-byte reply vector once per thread, which costs nothing measurable when there is one client per run. If the vector were built per client, the new yardstick would pay for an allocation and a fill in every iteration that the messaging handler does not pay, as `EchoHandler` keeps its reply in a function-local static. Making the vector static in `ServeEcho` too keeps the comparison fair.

The cleanup after a failed connect also gets simpler. Today `client` may be -1 or a real descriptor when the "no connection" branch runs, so the branch tests it before closing. `ConnectLoopback` closes its own socket when `connect` fails and returns -1. The caller then has only the listener to close, and no descriptor leaks on either path.

Stopping the new echo thread needs some care. In the ping-pong the thread ends when its client's socket is shut down, but here it goes back to `accept` after each client. Calling `shutdown` on the listening socket makes a blocked `accept` fail on Linux, and the thread then returns. The descriptor should be closed only after the join, so that the thread never calls `accept` on a number that something else may have reused. An `accept` interrupted by a signal is retried, in line with how this file's reads and sends treat `EINTR`.

The number of iterations matters more here than elsewhere. The side that closes first leaves its local port in `TIME_WAIT`, and in the plain yardstick that side is the client. An open-ended run lets the library choose the count, which for a cheap operation can reach tens of thousands, enough to threaten the ephemeral port range. A fixed 2,000 for both connect benchmarks stays well below that, and it gives both the same amount of work. The Counted registrations already use the same number.

With a fixed count I can leave out an untimed first exchange. The server's worker probably starts with the first request, so one iteration in 2,000 carries that start, a small share of the average. Clients also come strictly one after another, so the 1,000-client limit that `StartEchoServer` sets should not be reached, provided the server drops closed sessions promptly. That depends on the transport and still has to be checked with a real run.

Take 2,000 iterations as an example. Under the present code, `BM_PlainSocketPingPongCounted` performs one `connect` and one `accept`, followed by 2,000 exchanges of 200 and 2,000 bytes. `BM_PlainSocketConnect` performs 2,000 connects, 2,000 accepts and the same 2,000 exchanges. Likewise, a filter of `Connect` selects nothing today, and afterwards it selects the two new benchmarks, while the documented `Counted` filter still picks only the two it picks now.

If an exchange fails, each new loop first closes the client it opened, then calls `SkipWithError("exchange failed")` and breaks. The code after the loop still runs, so the messaging server is closed in one benchmark and the echo thread is joined in the other. For instance, if `ConnectLoopback` returns -1 in the middle of a run, `answered` is false, `close` is not called on -1, and the program goes on to the next benchmark. I report items only, not bytes, because a byte rate says little when connection setup is part of the time.

There is no assertion to add in a benchmark program, so checking means running it. All six registrations should complete without a skip message, the existing figures should stay where they were within noise, and a system call count of the plain connect benchmark should show about 2,000 `connect` calls. The opening comment and the section heading speak of a single ping-pong yardstick, so both need to mention the second pair.

@@ -4,7 +4,9 @@
 // in the same program is the plainest exchange of the same sizes: two
 // blocking sockets with TCP_NODELAY, an echo thread that reads the request
 // whole and writes the reply in one send. The in-process figures of the
-// same exchange are in comms_bench.
+// same exchange are in comms_bench. A second pair of benchmarks opens a
+// client for each exchange: connect, one round trip, close, over the
+// messaging layer and over plain sockets.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -33,7 +35,31 @@
     TimeEchoServer(state, "KTTCPIP:127.0.0.1:0", false, &ServerPortAddress);
 }
 
-// ---- The yardstick: a plain blocking socket ping-pong ----------------------
+// One short-lived client per iteration: connect, one round trip, close. The
+// server keeps running meanwhile.
+void BM_TcpConnect(benchmark::State &state) {
+    CommsConnection *server = StartEchoServer("KTTCPIP:127.0.0.1:0", false);
+    if (server == nullptr) {
+        state.SkipWithError("server did not start");
+        return;
+    }
+    const std::string address = ServerPortAddress(server);
+    const std::vector<uint8_t> request(kRequestSize, 0xa5);
+    std::vector<uint8_t> reply(kReplySize);
+    for (auto _ : state) {
+        CommsConnection *client = Connect(address.c_str());
+        const bool answered = client != nullptr && RoundTrip(client, request, reply) == KT_OK;
+        if (client != nullptr) Close(client);
+        if (!answered) {
+            state.SkipWithError("exchange failed");
+            break;
+        }
+    }
+    Close(server);
+    state.SetItemsProcessed(state.iterations());
+}
+
+// ---- The yardsticks: plain blocking sockets --------------------------------
 
 // Reads exactly size bytes; false when the peer closed or a read failed.
 bool ReadWhole(int fd, uint8_t *buffer, size_t size) {
@@ -56,6 +82,11 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// One request out and its reply read whole; false when either failed.
+bool Exchange(int fd, const std::vector<uint8_t> &request, std::vector<uint8_t> &reply) {
+    return WriteWhole(fd, request.data(), request.size()) && ReadWhole(fd, reply.data(), reply.size());
 }
 
 void NoDelay(int fd) {
@@ -79,6 +110,26 @@
     return fd;
 }
 
+// A client socket connected to the address; -1 on failure.
+int ConnectLoopback(const sockaddr_in &address) {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    NoDelay(fd);
+    if (connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) return fd;
+    close(fd);
+    return -1;
+}
+
+// Answers the requests on an accepted socket until its client closes.
+void ServeEcho(int served) {
+    static const std::vector<uint8_t> reply(kReplySize, 0x5a);
+    uint8_t request[kRequestSize];
+    NoDelay(served);
+    while (ReadWhole(served, request, sizeof request) && WriteWhole(served, reply.data(), reply.size())) {
+    }
+    close(served);
+}
+
 void BM_PlainSocketPingPong(benchmark::State &state) {
     sockaddr_in address{};
     const int listener = ListenLoopback(&address);
@@ -86,10 +137,9 @@
         state.SkipWithError("no listening socket");
         return;
     }
-    const int client = socket(AF_INET, SOCK_STREAM, 0);
-    if (client < 0 || connect(client, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+    const int client = ConnectLoopback(address);
+    if (client < 0) {
         state.SkipWithError("no connection");
-        if (client >= 0) close(client);
         close(listener);
         return;
     }
@@ -100,20 +150,12 @@
         close(client);
         return;
     }
-    NoDelay(client);
-    NoDelay(served);
     // The echo thread answers until the client closes its socket.
-    std::thread echo([served] {
-        uint8_t request[kRequestSize];
-        const std::vector<uint8_t> reply(kReplySize, 0x5a);
-        while (ReadWhole(served, request, sizeof request) && WriteWhole(served, reply.data(), reply.size())) {
-        }
-        close(served);
-    });
+    std::thread echo(ServeEcho, served);
     const std::vector<uint8_t> request(kRequestSize, 0xa5);
     std::vector<uint8_t> reply(kReplySize);
     for (auto _ : state) {
-        if (!WriteWhole(client, request.data(), request.size()) || !ReadWhole(client, reply.data(), reply.size())) {
+        if (!Exchange(client, request, reply)) {
             state.SkipWithError("exchange failed");
             break;
         }
@@ -123,6 +165,40 @@
     close(client);
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * int64_t{kRequestSize + kReplySize});
+}
+
+// The short-lived clients of BM_TcpConnect on plain sockets.
+void BM_PlainSocketConnect(benchmark::State &state) {
+    sockaddr_in address{};
+    const int listener = ListenLoopback(&address);
+    if (listener < 0) {
+        state.SkipWithError("no listening socket");
+        return;
+    }
+    // Serves one client after another until the listening socket is shut down.
+    std::thread echo([listener] {
+        for (;;) {
+            const int served = accept(listener, nullptr, nullptr);
+            if (served < 0 && errno == EINTR) continue;
+            if (served < 0) return;
+            ServeEcho(served);
+        }
+    });
+    const std::vector<uint8_t> request(kRequestSize, 0xa5);
+    std::vector<uint8_t> reply(kReplySize);
+    for (auto _ : state) {
+        const int client = ConnectLoopback(address);
+        const bool answered = client >= 0 && Exchange(client, request, reply);
+        if (client >= 0) close(client);
+        if (!answered) {
+            state.SkipWithError("exchange failed");
+            break;
+        }
+    }
+    shutdown(listener, SHUT_RDWR);
+    echo.join();
+    close(listener);
+    state.SetItemsProcessed(state.iterations());
 }
 
 }  // namespace
@@ -134,3 +210,7 @@
 // start and stop are small beside those of 2,000 trips.
 BENCHMARK(BM_TcpLoopback)->Name("BM_TcpLoopbackCounted")->Iterations(2000)->UseRealTime();
 BENCHMARK(BM_PlainSocketPingPong)->Name("BM_PlainSocketPingPongCounted")->Iterations(2000)->UseRealTime();
+// A fixed number of short-lived clients: a closed connection can keep its
+// local port in TIME_WAIT, and an open-ended run could use the ports up.
+BENCHMARK(BM_TcpConnect)->Iterations(2000)->UseRealTime();
+BENCHMARK(BM_PlainSocketConnect)->Iterations(2000)->UseRealTime();
